BitBlt and StretchBlt each carry their own row-by-row copying code. The copy loop is spelled out four times, with slightly different index arithmetic and casts each time, and each function has its own way of protecting a copy whose source and destination are the same picture. That makes the overlap handling hard to check, and a correction in one place is easily missed in another. Please simplify this so that both functions share one way of copying pixels and one way of handling the same-picture case. The pixels produced, the return values and the reported changed area must stay as they are.

BitBlt has three loops that do the same job. When SameMemory says that dt and st are one picture, it copies the source block into tmp row by row and then copies tmp into the destination row by row. Otherwise it copies directly from st to dt. Each loop is a memcpy of one row, and they differ only in whether a side is addressed through Row or through an index into tmp. StretchBlt contains a fourth loop of this kind, which fills scratch with the whole source picture.

The cause is that the temporary storage is a bare vector, while everything else is a PixelTarget. A vector has no Row, so each use has to compute a product such as r * w or r * st.width by hand, with a cast to size_t. The same-picture case then leaks further: StretchBlt keeps a same flag alive into its destination loop and chooses between two expressions for srow on every row.

A PixelTarget is just a pointer, a width, a height and a stride, so temporary storage can be described by one as well. I add CopyBlock, which copies a w by h block from one target to another, and Snapshot, which resizes a vector, wraps it in a PixelTarget, fills it through CopyBlock and returns it. Once st refers to the snapshot, the code that follows no longer has to know whether the source was copied. The vector stays with the caller because the returned target only points into it, so it must outlive the last read.

A single memmove per row would not replace the temporary block in BitBlt. It handles overlap within a row, but when the block moves vertically, an early destination row can overwrite a source row that is still needed. Choosing the row order by direction would solve that, but it would add a branch that has to be reasoned about separately. I also don't want BitBlt to snapshot the whole picture as StretchBlt does, because a small move would then copy far more than it does today. Snapshot therefore takes a rectangle: BitBlt passes the clipped block, and StretchBlt passes the full width and height.

The one trap is the source origin in BitBlt. The snapshot holds only the block, so its first pixel is at 0, 0, and sx0 and sy0 must be reset to zero after st is replaced. Take a one-row picture with pixels 1, 2, 3, 4 and a copy with dx0 = 0, sx0 = 1, w = 3 and h = 1. Today tmp receives 2, 3, 4 and the row becomes 2, 3, 4, 4. With the new code the snapshot is three pixels wide and holds 2, 3, 4, sx0 becomes 0, and the row again becomes 2, 3, 4, 4. Without the reset, the copy would start at 3 and read one pixel past the end of the vector.

StretchBlt needs no such adjustment, because its snapshot covers the picture from 0, 0 and keeps the same width and height. The range check on sy against st.height therefore means the same as before. For a picture 3 wide and 2 high with sy = 1, srow is currently &scratch[3]. In the new code st.Row(1) is the snapshot's start plus a stride of 3, which is the same word. Negative strides are covered too: Snapshot reads through the source's Row and stores the top row first with a positive stride, just as the present loops do.

The SameMemory test has to run before st is replaced, and it runs once in each function. When the pictures differ, no temporary storage is filled, so copies between a frame and the screen, which the program does often, still go straight across. The d->Changed call in BitBlt uses only dx0, dy0, w and h, and none of these are altered by the snapshot.

Tests should pin down copies inside one picture: BitBlt moving an overlapping block left, right, up and down with a non-zero source origin, and StretchBlt enlarging part of a picture over itself. Running both on top-down and bottom-up bitmaps would exercise both stride signs. Whether existing tests already cover these cases still has to be checked.

@@ -11,6 +11,28 @@
 namespace {
 
 bool SameMemory(const PixelTarget &a, const PixelTarget &b) { return a.pixels != nullptr && a.pixels == b.pixels; }
+
+// Copies a block of w by h pixels; the two blocks must not overlap.
+void CopyBlock(const PixelTarget &to, int64_t tx, int64_t ty, const PixelTarget &from, int64_t fx, int64_t fy,
+               int64_t w, int64_t h) {
+  const size_t bytes = static_cast<size_t>(w) * 4;
+  for (int64_t r = 0; r < h; ++r)
+    std::memcpy(to.Row(static_cast<int>(ty + r)) + tx, from.Row(static_cast<int>(fy + r)) + fx, bytes);
+}
+
+// Copies a block into store and returns it as a picture of its own, top row
+// first. The picture lives as long as store does.
+PixelTarget Snapshot(const PixelTarget &from, int64_t x, int64_t y, int64_t w, int64_t h,
+                     std::vector<uint32_t> &store) {
+  store.resize(static_cast<size_t>(w * h));
+  PixelTarget t;
+  t.pixels = store.data();
+  t.width = static_cast<int>(w);
+  t.height = static_cast<int>(h);
+  t.stride = static_cast<ptrdiff_t>(w);
+  CopyBlock(t, 0, 0, from, x, y, w, h);
+  return t;
+}
 
 } // namespace
 
@@ -39,18 +61,13 @@
   h = std::min({h, static_cast<int64_t>(dt.height) - dy0, static_cast<int64_t>(st.height) - sy0});
   if (w <= 0 || h <= 0) return TRUE;
 
-  const size_t bytes = static_cast<size_t>(w) * 4;
+  std::vector<uint32_t> scratch;
   if (SameMemory(dt, st)) {
     // Overlapping copy inside one picture: go through a scratch block.
-    std::vector<uint32_t> tmp(static_cast<size_t>(w * h));
-    for (int64_t r = 0; r < h; ++r)
-      std::memcpy(&tmp[static_cast<size_t>(r * w)], st.Row(static_cast<int>(sy0 + r)) + sx0, bytes);
-    for (int64_t r = 0; r < h; ++r)
-      std::memcpy(dt.Row(static_cast<int>(dy0 + r)) + dx0, &tmp[static_cast<size_t>(r * w)], bytes);
-  } else {
-    for (int64_t r = 0; r < h; ++r)
-      std::memcpy(dt.Row(static_cast<int>(dy0 + r)) + dx0, st.Row(static_cast<int>(sy0 + r)) + sx0, bytes);
+    st = Snapshot(st, sx0, sy0, w, h, scratch);
+    sx0 = sy0 = 0;
   }
+  CopyBlock(dt, dx0, dy0, st, sx0, sy0, w, h);
   d->Changed(static_cast<int>(dx0), static_cast<int>(dy0), static_cast<int>(dx0 + w), static_cast<int>(dy0 + h));
   return TRUE;
 }
@@ -81,18 +98,13 @@
     cols[static_cast<size_t>(X - x0)] = sx >= 0 && sx < st.width ? static_cast<int>(sx) : -1;
   }
   std::vector<uint32_t> scratch;
-  const bool same = SameMemory(dt, st);
-  if (same) {
-    // Reading and writing one picture: read from a copy of it.
-    scratch.resize(static_cast<size_t>(st.width) * st.height);
-    for (int r = 0; r < st.height; ++r)
-      std::memcpy(&scratch[static_cast<size_t>(r) * st.width], st.Row(r), static_cast<size_t>(st.width) * 4);
-  }
+  // Reading and writing one picture: read from a copy of it.
+  if (SameMemory(dt, st)) st = Snapshot(st, 0, 0, st.width, st.height, scratch);
   for (int64_t Y = y0; Y < y1; ++Y) {
     int64_t j = Y - yDest;
     int64_t sy = ySrc + (2 * j + 1) * hSrc / (2 * static_cast<int64_t>(hDest));
     if (sy < 0 || sy >= st.height) continue;
-    const uint32_t *srow = same ? &scratch[static_cast<size_t>(sy) * st.width] : st.Row(static_cast<int>(sy));
+    const uint32_t *srow = st.Row(static_cast<int>(sy));
     uint32_t *drow = dt.Row(static_cast<int>(Y));
     for (int64_t X = x0; X < x1; ++X) {
       int sx = cols[static_cast<size_t>(X - x0)];
